The league chooser gives no sign when its caller has prepared it badly. With an unexpected `Modus` it can open with the draft sentence and its "xxxx/xx" season. An empty league name gives a radio button without a caption, and a leftover `Ergebnis` makes Escape look like a choice. Please have the chooser report these cases in the log by default, along with a missing season in mode 1 and two identical league names. An opt-in trace should also record opening, refused OK, choice and closing. What the user sees and what callers get back must stay the same.

The chooser relies on its caller for everything it displays. `showEvent` replaces the text only for `Modus` 1 and 2, and then copies `Eintrag1.LigaName` and `Eintrag2.LigaName` onto the two radio buttons without looking at them. If the caller forgets one of these members, the dialog still opens and simply looks wrong. The mistake is in the calling code, but the only evidence is on the user's screen.

The visible failures are easy to derive. For a `Modus` other than 1 or 2 neither branch runs, so a freshly built dialog shows `kEntwurfsText`, including the literal "xxxx/xx". In mode 1 an empty `Eintrag1.Saison` leaves a gap in the sentence where the season belongs. An empty league name produces a button with no caption, and two equal names produce two buttons that the user cannot tell apart.

The least visible failure concerns `Ergebnis`. `OkButtonClick` ends with `done(QDialog::Rejected)`, the same code that Escape gives, and the comment there says that callers separate the two by `Ergebnis`, which is written only in that function. That works only if `Ergebnis` is 0 when the dialog opens. A dialog that is shown a second time without a reset still carries the earlier pick, so Escape then looks exactly like a confirmed choice.

I want to report these conditions rather than repair them. Resetting `Ergebnis` in `showEvent` or refusing to open on an empty name would change what callers get, and a caller may depend on the present behaviour. Message boxes through `meldung` are also wrong here, because the user can do nothing about a caller's mistake. Qt's categorised logging suits the purpose: it comes with Qt Core, and it can be filtered by category without any setting of the program's own.

There are two levels. The five preparation mistakes are warnings, and the category has `QtWarningMsg` as its threshold, so they appear unless a logging rule turns them off. The ordinary course of the dialog is debug output, which stays silent until someone enables `shell.ligaauswahl.debug`. The trace covers the opening with both entries, an OK refused because no league is selected, the choice with its league, and the closing code. I log the closing through `QDialog::finished`, because one connection then covers the abort button, OK and Escape alike. As OK and Escape both give 0, it is the preceding "chosen" message that identifies an OK.

Take a new dialog with `Modus` 0, `Eintrag1.LigaName` "Liga A", an empty `Eintrag2.LigaName` and `Ergebnis` 0. Today it opens with the draft sentence and a blank second button, and this code logs nothing. With the checks in place it looks the same, but two warnings are written: one names `Modus` 0, and the other says that `Eintrag2` has no league name. The warning about equal names is not added, since "Liga A" and the empty second name differ.

Now take a dialog with `Modus` 1, complete and distinct entries, and `Ergebnis` still 2 from an earlier showing. The user presses Escape, and the caller gets code 0 and `Ergebnis` 2, just as if the second league had been confirmed. Those values remain as they are, but a warning at the opening now says that `Ergebnis` is already 2. With the trace enabled, the closing message shows code 0 and `Ergebnis` 2 with no "chosen" message before it, which reveals the false choice.

One edge case is the spontaneous show event, which the window system sends when, for example, a minimised window is restored. It also runs through `showEvent`, and without a condition it would repeat the same warnings for a single opening. I therefore check `spontaneous()` and report only when the program itself shows the dialog. This needs the full `QShowEvent` type, hence its include. The text and caption handling does not depend on that check and still runs for each event.

A test can install a Qt message handler, show the dialog and compare the warnings. It should pin down that complete entries with `Modus` 1 or 2 and `Ergebnis` 0 give no warning, and that each of the five mistakes gives its own. It should also confirm that a preset `Ergebnis` is still unchanged after Escape, so that nobody later turns the report into a silent reset. If an existing test treats warnings as failures and shows the dialog with default members, it would now notice them; that still has to be checked.

@@ -7,8 +7,10 @@
 #include "shell/SelectLigaForm.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/Hilfe.h"
@@ -22,6 +24,41 @@
 // Stays visible only when `Modus` is neither 1 nor 2, since showEvent replaces it for those two.
 const QString kEntwurfsText = QStringLiteral(
     "Bitte wählen Sie die Liga aus, für die die Stastistikdaten der Saison xxxx/xx angezeigt werden sollen. ");
+
+// The chooser's diagnostics. Warnings appear by default; the logging rule
+// "shell.ligaauswahl.debug=true" adds the trace of opening, choice and closing.
+Q_LOGGING_CATEGORY(lcLigaAuswahl, "shell.ligaauswahl", QtWarningMsg)
+
+// An entry as the log names it: league name, extension and season.
+QString fuerProtokoll(const TLigaSaisonEintrag& eintrag) {
+    return QStringLiteral("%1 [%2] %3").arg(eintrag.LigaName.q(), eintrag.LigaExt.q(), eintrag.Saison.q());
+}
+
+// Reports members that the caller has left unset or stale. It changes nothing: the chooser
+// opens with them all the same.
+void pruefeVorgaben(const TSelectLiga& auswahl) {
+    const TLigaSaisonEintrag& erster = auswahl.Eintrag1;
+    const TLigaSaisonEintrag& zweiter = auswahl.Eintrag2;
+
+    if (auswahl.Modus != 1 && auswahl.Modus != 2)
+        qCWarning(lcLigaAuswahl) << "unknown Modus" << auswahl.Modus << "- the text is left as it was";
+    // Only the text of mode 1 names the season, and it takes it from the first entry.
+    if (auswahl.Modus == 1 && erster.Saison.empty())
+        qCWarning(lcLigaAuswahl) << "Modus 1, but Eintrag1 has no season";
+
+    if (erster.LigaName.empty())
+        qCWarning(lcLigaAuswahl) << "Eintrag1 has no league name - its button has no caption";
+    if (zweiter.LigaName.empty())
+        qCWarning(lcLigaAuswahl) << "Eintrag2 has no league name - its button has no caption";
+    if (!erster.LigaName.empty() && erster.LigaName == zweiter.LigaName)
+        qCWarning(lcLigaAuswahl) << "both entries have the same league name:" << fuerProtokoll(erster)
+                                 << fuerProtokoll(zweiter);
+
+    // Escape leaves `Ergebnis` alone, so an old value would pass for a choice.
+    if (auswahl.Ergebnis != 0)
+        qCWarning(lcLigaAuswahl) << "Ergebnis is already" << auswahl.Ergebnis
+                                 << "- closing without a choice leaves it so";
+}
 
 }  // namespace
 
@@ -47,6 +84,10 @@
     // done(Abbruch) alone. It must come before the connect below, which it would otherwise undo.
     abbruch->disconnect(this);
     connect(abbruch, &QPushButton::clicked, this, [this] { done(Abbruch); });
+    // OK and Escape give the same code; only OK logs a choice before this message.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(lcLigaAuswahl) << "closed with code" << code << "Ergebnis" << Ergebnis;
+    });
     Knopfleiste::hilfeTaste(this, hilfe::LigaAuswahl);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +104,12 @@
     else if (Modus == 2)
         text_->setText(
             QStringLiteral("Bitte wählen Sie die Liga aus, aus der die Mannschaften angezeigt werden sollen."));
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the members were reported when the program showed the dialog.
+    if (!ereignis->spontaneous()) {
+        qCDebug(lcLigaAuswahl) << "opened with Modus" << Modus << fuerProtokoll(Eintrag1) << fuerProtokoll(Eintrag2);
+        pruefeVorgaben(*this);
+    }
     ligen_->knopf(0)->setText(Eintrag1.LigaName.q());
     ligen_->knopf(1)->setText(Eintrag2.LigaName.q());
     // Clears the selection at each showing, so the user has to choose; OkButtonClick refuses a row
@@ -73,10 +120,12 @@
 
 void TSelectLiga::OkButtonClick() {
     if (ligen_->ItemIndex() < 0) {
+        qCDebug(lcLigaAuswahl) << "OK refused: no league selected";
         meldung::information(QStringLiteral("Sie müssen eine Liga auswählen."));
         return;
     }
     Ergebnis = ligen_->ItemIndex() + 1;
+    qCDebug(lcLigaAuswahl) << "chosen: Ergebnis" << Ergebnis << fuerProtokoll(Ergebnis == 1 ? Eintrag1 : Eintrag2);
     // Escape closes a QDialog with this same code, so a caller tells the two apart by `Ergebnis`,
     // which is written only here.
     done(QDialog::Rejected);
